`ShortestDistanceInt` reduces a pair of segments to one integer, and nothing shows which of its four return paths produced it. A 0 can come from segments that really cross, or from an end point whose squared distance is truncated to 0. A parallel pair can read far more than its Euclidean distance. When a distance looks wrong, we need a diagnostic build, enabled by defining `SEGMENT_DISTANCE_TRACE`, that reports on stderr the inputs, the path taken and the values behind the result for every call. Ordinary builds must stay silent and return the same distances.

`ShortestDistanceInt` has four ways to return: s2 is a point, the segments count as parallel because `nn < 1`, a foot point `t1` or `t2` lies outside its segment, or both feet lie inside and the length of `q` is taken. These paths have different accuracy, and the caller receives only a rounded number of millimetres. Someone who doubts a value has to redo the fixed-point arithmetic by hand to find out which path ran.

The end point path shows the problem best. Take s1 from (0, 0, 0) to (1000, 0, 0) and s2 from (500, 50, 0) to (500, 1050, 0), which are 50 mm apart. Here `nn` is 16777216, `t1` is 500 and `t2` is -50, so the end point distances decide. `GetDistanceSquared` truncates to steps of 4096 mm^2 beside a segment, so `squared` is 0 and the function returns 0. Two segments that really cross also give 0. Under the new code the result is still 0, but the trace says that it comes from the end points, with t1 500, t2 -50 and squared 0.

The parallel path is the other surprise. For s1 from (0, 0, 0) to (1000, 0, 0) and s2 from (1200, 300, 0) to (2200, 300, 0), `along` is -1200, `gap` is 1200 and `perpendicularSquared` is 90000, so the result is 1500. The Euclidean distance is about 361, but this path places only the start of s1 along s2 and adds the two parts. That behaviour is deliberate and I leave it alone. The trace prints along, gap, the squared perpendicular part and the distance, which explains the 1500 at a glance.

I want the diagnostics to be a build-time choice. The leg tracker uses these segments and there is a benchmark over this function, so a runtime flag or a log level checked on every call is the wrong trade for such a small integer routine. `SEGMENT_DISTANCE_TRACE` defaults to 0 and feeds a `constexpr bool`, and the trace statements sit behind ordinary `if` statements on it. The compiler therefore still checks the format strings and arguments in a normal build, which it would not do if the statements were inside `#if` blocks. An optimising build should drop the dead branches.

Asserting on suspicious values is the obvious alternative, but it does not fit. None of the four paths is an error: a parallel pair, a point and an end point result are all legitimate, and the comments treat 32-bit wrapping as expected. An assertion would reject inputs that work today, whereas the need is only to see how a result comes about.

Each call writes two lines. The first comes right after `nn` is known and holds both segments, their rounded lengths and `nn`, because `nn` decides whether the parallel block is entered. The second comes just before the return and names the path with its own values. One common set of fields for all paths would be shorter, but `t1` and `t2` do not exist in the parallel block and `along` does not exist outside it. If several threads call the function at once, their pairs of lines can interleave, which I accept for a debugging build.

Some details of the output need care. `RoundedRoot` reads its argument as unsigned, so I print `perpendicularSquared` and `squared` as unsigned too; otherwise a sum past 2^31 would appear negative beside a sensible root. `t1` and `t2` are `int64_t`, so I cast them to `long long` for a portable format. The distance goes into a local variable before each return, so the printed value is exactly the one returned, and the expressions that compute it stay as they are.

The existing expectations on `ShortestDistanceInt` should hold with the trace on or off, since no arithmetic changes. A useful check is to build once with `SEGMENT_DISTANCE_TRACE` defined and run the two pairs above, expecting 0 by the end point path and 1500 by the parallel path. A default build should write nothing to stderr from this function.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "QuorLibrary/Math/FixedPoint.h"
 #include "QuorLibrary/Math/IntegerRounding.h"
 
+// Define as 1 to have every ShortestDistanceInt call write two lines to
+// stderr: its inputs, then the path taken with the values behind the result.
+#ifndef SEGMENT_DISTANCE_TRACE
+#define SEGMENT_DISTANCE_TRACE 0
+#endif
+
 namespace {
 
+constexpr bool kTraceDistance = SEGMENT_DISTANCE_TRACE != 0;
 constexpr int kNormalisationShift = 12;
+
+// The first trace line of a call: both segments with their rounded lengths
+// in millimetres, and |n|^2 at shift 24, which tells parallel from skew.
+void TraceSegments(const Segment3DFP& s1, const Segment3DFP& s2, int length1, int length2, int nn) {
+    const Vector3D<int>& a1 = s1.GetStart();
+    const Vector3D<int>& b1 = s1.GetEnd();
+    const Vector3D<int>& a2 = s2.GetStart();
+    const Vector3D<int>& b2 = s2.GetEnd();
+    std::fprintf(stderr,
+                 "ShortestDistanceInt: s1 (%d %d %d)-(%d %d %d) length %d, s2 (%d %d %d)-(%d %d %d) length %d, nn %d\n",
+                 a1.x, a1.y, a1.z, b1.x, b1.y, b1.z, length1, a2.x, a2.y, a2.z, b2.x, b2.y, b2.z, length2, nn);
+}
 
 int64_t Dot64(const Vector3D<int>& a, const Vector3D<int>& b) {
     return static_cast<int64_t>(a.x) * b.x + static_cast<int64_t>(a.y) * b.y + static_cast<int64_t>(a.z) * b.z;
@@ -29,11 +49,18 @@
     const Vector3D<int> w = s1.GetStart() - s2.GetStart();
     const Vector3D<int> n = RoundShift(v.Cross(u), kNormalisationShift);
     const int nn = n.MagnitudeSquared();
+    if (kTraceDistance) {
+        TraceSegments(s1, s2, length1, length2, nn);
+    }
 
     if (nn < 1) {
         if (length2 == 0) {
             // s2 is a point: it has no axis to place s1's start along.
-            return RoundedRoot(s1.GetDistanceSquared(s2.GetStart()));
+            const int distance = RoundedRoot(s1.GetDistanceSquared(s2.GetStart()));
+            if (kTraceDistance) {
+                std::fprintf(stderr, "  s2 is a point: distance %d\n", distance);
+            }
+            return distance;
         }
         const int along = RoundShift(w.Dot(v), kNormalisationShift);
         int gap = 0;
@@ -44,7 +71,12 @@
         }
         int perpendicularSquared = 0;
         CrossProductMagnitudeSquaredFP(v, w, perpendicularSquared, kNormalisationShift, 0);
-        return gap + RoundedRoot(perpendicularSquared);
+        const int distance = gap + RoundedRoot(perpendicularSquared);
+        if (kTraceDistance) {
+            std::fprintf(stderr, "  parallel: along %d, gap %d, perpendicular squared %u, distance %d\n", along, gap,
+                         static_cast<unsigned>(perpendicularSquared), distance);
+        }
+        return distance;
     }
 
     // Millimetres: (shift 12 x mm) . shift 12 over a shift-24 |n|^2. The
@@ -54,7 +86,12 @@
     if (t1 < 0 || t1 > length1 || t2 < 0 || t2 > length2) {
         const int squared = std::min(std::min(s1.GetDistanceSquared(s2.GetStart()), s1.GetDistanceSquared(s2.GetEnd())),
                                      std::min(s2.GetDistanceSquared(s1.GetStart()), s2.GetDistanceSquared(s1.GetEnd())));
-        return RoundedRoot(squared);
+        const int distance = RoundedRoot(squared);
+        if (kTraceDistance) {
+            std::fprintf(stderr, "  end points: t1 %lld, t2 %lld, squared %u, distance %d\n",
+                         static_cast<long long>(t1), static_cast<long long>(t2), static_cast<unsigned>(squared), distance);
+        }
+        return distance;
     }
 
     // q = w + u t1 - v t2 at shift 12, brought back to millimetres once.
@@ -66,5 +103,10 @@
     const uint32_t qx = static_cast<uint32_t>(q.x);
     const uint32_t qy = static_cast<uint32_t>(q.y);
     const uint32_t qz = static_cast<uint32_t>(q.z);
-    return vela_math::RoundedSqrt(qx * qx + qy * qy + qz * qz);
+    const int distance = vela_math::RoundedSqrt(qx * qx + qy * qy + qz * qz);
+    if (kTraceDistance) {
+        std::fprintf(stderr, "  interior: t1 %lld, t2 %lld, q (%d %d %d), distance %d\n", static_cast<long long>(t1),
+                     static_cast<long long>(t2), q.x, q.y, q.z, distance);
+    }
+    return distance;
 }
